When a test that needs a directory junction is skipped, the reason reads "no directory junction can be made here" with a bare Windows error number. It does not say which path "here" means, and whoever reads the test output has to look the number up. The skip reason should name the path at which the junction was to be made and include the system's own description of the error where Windows has one. The error number should stay. Paths and descriptions with non-ASCII characters should come out as UTF-8.

SkipReason currently builds its whole text from error_: a fixed phrase, "no directory junction can be made here", followed by the number in parentheses. The word "here" refers to nothing that the reader of a test log can identify. The tests that use this class check Error() and then stream SkipReason() into GTEST_SKIP(), so this one string is probably all that explains the skip.

Take a link path C:\t\link that already exists as a folder. CreateDirectoryW fails with error 183, and the present text is: no directory junction can be made here (Windows error 183). The likely remedy is to delete a leftover folder, but the text gives neither its location nor the fact that it exists. On a system with English messages, the new text is: no directory junction can be made at "C:\t\link": Cannot create a file when that file already exists (Windows error 183). That is enough to act on without looking anything up.

The path is not available in exactly that example, because the constructor calls link_.clear() after CreateDirectoryW fails. So the text cannot be improved in SkipReason alone, and link_ has to keep its value after a failure. This is safe because the destructor tests error_ before it looks at link_, and error_ holds the failure code of CreateDirectoryW by then. A folder that was there before is still never removed. Since clearing the member looked like a safeguard, I want a comment there saying that error_ is what holds the destructor back.

I considered leaving the clear in place and using an empty link_ as a sign that creating the folder was the step that failed. That would let the text name the step without a new member, but it would lose the path in the case where it helps most. It would also give an empty string a hidden meaning. The path together with the system's description usually makes the cause clear enough, so I prefer to keep the path.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of the errors I expect. A table would cover a handful of codes and would need upkeep, while the system covers nearly all of them. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids guessing a buffer size, and UniqueLocalMemory from platform/unique_handles.h already exists to free such a buffer. The language argument is 0, so Windows picks the language by its usual order. On a system with German messages the description is therefore German inside an English sentence, which I accept because the number beside it is the same everywhere.

Some system messages contain placeholders such as %1, and there are no arguments to put in them. FORMAT_MESSAGE_IGNORE_INSERTS is therefore needed, and a placeholder then simply appears as it is. The messages also usually end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out, and the trailing spaces, stops and breaks are trimmed, so that the number in parentheses follows directly. If the message consists only of such characters, find_last_not_of returns npos, and adding 1 gives 0, so erase leaves an empty string as intended.

Windows may have no text for a code. FormatMessageW then leaves the pointer null, and the helper returns an empty string. SkipReason omits the colon and the description in that case, which still leaves the path and the number. An error 5 at C:\t\link would normally read: no directory junction can be made at "C:\t\link": Access is denied (Windows error 5). Without a description, the same text would go from the closing quotation mark straight to the number. The number thus remains in every form of the text, with the same wording in the parentheses as today.

Both the path and the description are wide strings, while SkipReason returns std::string. Narrowing them character by character would damage a path under a folder with an accented name, and it would damage many localised messages. I convert with WideCharToMultiByte and CP_UTF8, which matches what GoogleTest does with wide strings that are streamed into it. With flags of 0, an unpaired surrogate becomes U+FFFD instead of making the whole conversion fail, which suits a text meant only for reading. An empty input returns early, because WideCharToMultiByte treats a length of 0 as an error.

The signature of SkipReason and the meaning of Error() do not change, so the tests that skip on them need no change. What they notice is the longer text. Nothing in their use of it depends on the wording, since they only stream it. The comment at the top of the file should also say that link_ keeps the path in both outcomes, because someone reading the destructor needs to know that a set link_ does not by itself mean a junction was made.

A test for this should construct the junction at a folder that already exists, which fails predictably without special rights. It should check that Error() is ERROR_ALREADY_EXISTS, that the reason contains the path and "(Windows error 183)", and that the folder is still there after the object is destroyed. That last check matters most, because it pins down that keeping link_ does not widen what the destructor removes. The description itself should not be compared literally, since it depends on the language of the system.

@@ -3,7 +3,8 @@
  * request, then checks that the folder really counts as a link. When the constructor ends, error_
  * is 0 and the junction exists, or error_ holds the Windows error and the folder it created has
  * been given up. The destructor acts only in the first case and checks for the link again before
- * it removes anything.
+ * it removes anything. link_ keeps the path in both cases, because SkipReason names it next to the
+ * text Windows has for the error.
  */
 #include "tests/integration/directory_junction.h"
 
@@ -30,6 +31,20 @@
   WORD printNameLength;
 };
 constexpr WORD kNamesFieldsSize = 4 * sizeof(WORD);  // the offsets and lengths, part of the data
+
+// UTF-8 is also what GoogleTest turns wide strings into. Half of a surrogate pair, which a file
+// name may contain, comes out as U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
 
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -70,6 +85,25 @@
   return 0;
 }
 
+// What Windows says about |error|, without the full stop and line break at the end. Empty when
+// Windows has no text for it.
+std::wstring SystemMessage(DWORD error) {
+  // There are no arguments for placeholders such as %1, so they must be left as they are. The
+  // width mask keeps the line breaks within a message out.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* text = nullptr;
+  // With the allocate flag the buffer argument is really the address of a pointer.
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text),
+                                      0, nullptr);
+  const UniqueLocalMemory owner(text);
+  if (!length || !text) return {};
+  std::wstring message(text, length);
+  // When nothing else is in the message, npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  return message;
+}
+
 }  // namespace
 
 ScopedDirectoryJunction::ScopedDirectoryJunction(const std::wstring& link,
@@ -79,7 +113,8 @@
   // removed.
   if (!CreateDirectoryW(link.c_str(), nullptr)) {
     error_ = GetLastError();
-    link_.clear();
+    // link_ stays set for SkipReason. It may name somebody else's folder now; error_ is what keeps
+    // the destructor away from it.
     return;
   }
   error_ = SetMountPoint(link, target);
@@ -92,6 +127,12 @@
   if (!error_ && IsLink(link_)) RemoveDirectoryW(link_.c_str());
 }
 
+// Reads like this, with the description in the language of the system:
+//   no directory junction can be made at "C:\t\link": Access is denied (Windows error 5)
 std::string ScopedDirectoryJunction::SkipReason() const {
-  return "no directory junction can be made here (Windows error " + std::to_string(error_) + ")";
+  std::string reason = "no directory junction can be made at \"" + ToUtf8(link_) + "\"";
+  const std::wstring message = SystemMessage(error_);
+  if (!message.empty()) reason += ": " + ToUtf8(message);
+  // The number stays, since it is the same in every language.
+  return reason + " (Windows error " + std::to_string(error_) + ")";
 }
